Two tests in the print client's thread tests play the server, and each spells out the same mailbox steps by hand: lock, check the flag, read the command word, clear the flag, unlock. State those steps once, so the two servers cannot drift apart. The server process should also report a command only after releasing the mailbox, because today a failed report leaves the mutex locked.

Both servers follow the same protocol. They lock the queue, compare the word at `kPrnHdrFlag` with 1, read the command at `kPrnMailboxPacket`, store 0 in the flag and unlock. The clock listener does this on `server.q` and pushes the command onto `m_served`, while the loop that counts `nTaken` does it on its own `q` and writes the command to `kStatusFd`. If the way a packet is taken ever changes, both copies have to change together. The second copy also has a weakness of its own: its `ASSERT_EQ` on `write` sits between `PrnQueueLock` and `PrnQueueUnlock`. A failed assertion returns from the test body, so the unlock is skipped, and the pipe write itself happens while the client is kept out of the mailbox.

I put the shared steps in a small template, `TakePacket`, which gets the queue and a callable for the command word and answers whether a packet was there. A free function suits this better than a member of `SERVERSIDE`, because the loop works on a plain `PRNQUEUE` and has no `SERVERSIDE`. The simpler shape would return the command as a string and let the caller record it afterwards. I decide against that for the listener: listeners run on whichever thread moves the clock, so two takes on different threads could then reach `m_served` in the wrong order. Calling the callable before the flag is cleared and the mutex released keeps the recorded order equal to the order of taking.

The server loop needs no such ordering, since it takes packets one after another. Its callable only stores the line in `strLine`, and the `write` follows once `TakePacket` has returned. The assertion stays an `ASSERT_EQ` and still ends the test on a short write, but the mutex is free by then. The visible difference is that a report now follows the clearing of the flag instead of preceding it. That should suit the parent, which waits for each line with a time limit and so only needs the line to arrive.

Take a mailbox with flag 1 and the command `PRINT`. At present the loop writes `PRINT` and a newline, sets the flag to 0, raises `nTaken` and unlocks. With the helper, the flag becomes 0 and the mutex is released first, then the same bytes are written and `nTaken` rises by one. With flag 0, both forms unlock, write nothing and leave `nTaken` alone, so the loop goes back to waiting on the event.

In the listener, `m_lock` is now held only for the push and no longer while the flag is cleared. This is safe because the queue's mutex still covers the whole take. No new test is needed: the existing comparisons of the served commands and of the reported lines already pin the command text and its order, and both now go through the shared helper.

@@ -36,6 +36,24 @@
 namespace {
 
 using PrnThreadTest = PrnTest;
+
+// Takes the packet waiting in the mailbox, as the server does: fnTaken gets its command word, then
+// the flag is cleared, all under the mailbox's mutex, so packets are recorded in the order they are
+// taken. False when no packet is waiting.
+template <class FN>
+bool TakePacket(PRNQUEUE& q, FN fnTaken)
+{
+    PrnQueueLock(q);
+    const bool bWaiting = PrnTestGet32(q.pView + kPrnHdrFlag) == 1;
+    if (bWaiting) {
+        fnTaken(PrnTestCommand(q.pView + kPrnMailboxPacket));
+        // Clearing the flag is what takes the packet: until then the submit thread may not
+        // post the next one.
+        PrnTestPut32(q.pView + kPrnHdrFlag, 0);
+    }
+    PrnQueueUnlock(q);
+    return bWaiting;
+}
 
 // The mailbox as the server sees it: its own view of the mapping, alive after the client stops.
 struct SERVERSIDE {
@@ -72,15 +90,10 @@
     SERVERSIDE server;
     // The server takes a packet whenever the client's side sleeps between its attempts.
     m_listeners.push_back(PlatClockAddListener([this, &server] {
-        PrnQueueLock(server.q);
-        if (PrnTestGet32(server.q.pView + kPrnHdrFlag) == 1) {
+        TakePacket(server.q, [this](const std::string& strCommand) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_served.push_back(PrnTestCommand(server.q.pView + kPrnMailboxPacket));
-            // Clearing the flag is what takes the packet: until then the submit thread may not
-            // post the next one.
-            PrnTestPut32(server.q.pView + kPrnHdrFlag, 0);
-        }
-        PrnQueueUnlock(server.q);
+            m_served.push_back(strCommand);
+        });
     }));
     ASSERT_EQ(client.EnsureServer(nullptr, "EN"), 1);
     ASSERT_EQ(client.SendPrintRequest("P1", "LPT1:", u"Letter", "/tmp/j", "EN", 77, nullptr), 1);
@@ -401,14 +414,12 @@
     // wait.
     for (int nTaken = 0; nTaken < 3;) {
         ASSERT_EQ(WaitForSingleObject(hEvent, 20000), DWORD(WAIT_OBJECT_0));
-        PrnQueueLock(q);
-        if (PrnTestGet32(q.pView + kPrnHdrFlag) == 1) {
-            const std::string strLine = PrnTestCommand(q.pView + kPrnMailboxPacket) + "\n";
+        std::string strLine;
+        // The report is written with the mutex released, so a failed check cannot leave it locked.
+        if (TakePacket(q, [&strLine](const std::string& strCommand) { strLine = strCommand + "\n"; })) {
             ASSERT_EQ(write(kStatusFd, strLine.data(), strLine.size()), ssize_t(strLine.size()));
-            PrnTestPut32(q.pView + kPrnHdrFlag, 0);
             ++nTaken;
         }
-        PrnQueueUnlock(q);
     }
     // Staying here keeps the server's mailbox and event open while the client shuts down. Packets
     // after the third are not taken.
